When one of these command-line tests fails, its output often does not say why. A wrong output file from `scan --out` or `slots read --out` is judged by a bare true or false, so the size of the picture or the place where the slot bytes differ stays unknown. The pseudo-terminal run returns an empty text without a reason when no terminal can be opened. It also passes on an exit code even when the program never started, is still running or crashed. Failures in these cases should state their cause, while passing runs behave as before.

The two weak spots share one cause: information is available at the point of failure and is then thrown away. In `WritingCommand`, `replaced` is a function pointer that returns `bool`. The lambda for the scan decodes the content, compares its size with 800 by 480 and keeps only the result of the comparison. The lambda for the slots compares against `demoSlotBytes()` and does the same. In the pseudo-terminal helper, a failed `openpty` leads straight to `return {}`, and the result of `waitForFinished` is ignored.

Suppose `scan --out` exits normally but leaves "the old file" in place. That content is 12 bytes long and decodes to an empty image, so the present lambda returns false and the report can say no more than that. With the new check the message reads "as a BMP the 12 bytes give a picture of 0 by 0", which at once separates an untouched or broken file from a valid picture of the wrong size. For the slots, take a file of the right length, 16128 bytes, whose first wrong byte is at offset 512. Today that is also just false. Afterwards the message gives both lengths and the offset 512, and since a slot record has 256 bytes, that points to the start of the third record.

I let `replaced` return `testing::AssertionResult` instead of `bool`. The alternative is to stream a description where the check is used, but that place handles both commands alike and does not know whether it has a picture or slot bytes. The test probably wraps the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so the call needs no change. The checks become two named functions, because with a message they are too long to read well inside the table. The `args` lambdas stay as they are, and the conditions for success are the same as before.

For the slot comparison I use the form of `std::mismatch` that takes both ends of both ranges. The content may be shorter or longer than the expected bytes, and the three-iterator form would read past the end of the expected bytes when the content is longer. If the file is a correct but truncated beginning, the reported offset equals the file's length, which describes a truncation accurately.

When `openpty` fails, the reason is in `errno`. I copy it before building the failure message, because allocating and formatting may overwrite it. The function still returns an empty text and leaves `*exitCode` alone, so the comment above the call stays true. `ADD_FAILURE` is the right macro here, since the `FAIL` and `ASSERT_*` macros return without a value and the helper returns a `QString`.

The end of the helper matters more, because `QProcess::exitCode()` is only meaningful after a normal exit. If the program is still running after the 120000 ms wait, the value is probably 0, which looks like success. After a crash it is not a code the program chose. I therefore test for three states: still running, failed to start, and ended other than by a normal exit. In each of them the helper reports `errorString()` together with the program's path and leaves `*exitCode` untouched.

I do not base this on the return value of `waitForFinished`, although that is the obvious candidate. It also returns false for a process that has already finished, so it could turn a good run into a failure. The state, the error and the exit status describe the process itself. The reading loop before the wait is not affected: a program that keeps the terminal open can still hold the helper there, and that is a separate matter from reporting how the process ended.

No separate test is needed for the messages, because the existing cases exercise the success paths of both checks and of the helper. What has to hold is that a refused run ending normally with exit code 1 is still not treated as a fault of the process. It is not, because `exitStatus()` is `NormalExit` for any exit code the program returns by itself. The new messages appear only where a check fails, no terminal can be opened or the process did not end normally.

@@ -17,6 +17,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -67,22 +71,43 @@
     // sole entry there.
     const char* target;
     QStringList (*args)(const QString& target);
-    // What the file holds once the command replaced it.
-    bool (*replaced)(const QByteArray& content);
+    // Whether the file holds what the command writes; a failure says how the content differs.
+    testing::AssertionResult (*replaced)(const QByteArray& content);
     const char* timingScale;
 };
+
+testing::AssertionResult holdsScreenPicture(const QByteArray& content)
+{
+    const QSize size = QImage::fromData(content, "BMP").size();
+    if (size == QSize(800, 480))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "as a BMP the " << content.size() << " bytes give a picture of "
+                                       << size.width() << " by " << size.height();
+}
+
+testing::AssertionResult holdsDemoSlots(const QByteArray& content)
+{
+    const QByteArray expected = demoSlotBytes();
+    if (content == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, since either run of bytes may be the shorter one.
+    const auto differing = std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << content.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset "
+                                       << (differing.first - content.cbegin());
+}
 
 // Neither check can succeed on "the old file": as a BMP it decodes to an empty image, not 800 by
 // 480, and it differs from the demo slot bytes.
 const WritingCommand Commands[] = {
     {"scan --out", "screen.bmp",
      [](const QString& target) { return QStringList{QStringLiteral("scan"), QStringLiteral("--out"), target}; },
-     [](const QByteArray& content) { return QImage::fromData(content, "BMP").size() == QSize(800, 480); }, "0.5"},
+     holdsScreenPicture, "0.5"},
     {"slots read --out", "slots.Mem",
      [](const QString& target) {
          return QStringList{QStringLiteral("slots"), QStringLiteral("read"), QStringLiteral("--out"), target};
      },
-     [](const QByteArray& content) { return content == demoSlotBytes(); }, "0.5"},
+     holdsDemoSlots, "0.5"},
 };
 
 TEST(OutputQuestions, AnExistingFileIsReplacedOnlyWhenAgreedAndAskedBeforeTheDevice)
@@ -191,8 +216,12 @@
     // as the caller set it, which is why the caller starts from -1.
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "openpty: " << std::strerror(error);
         return {};
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,6 +248,14 @@
     // Waiting comes after reading: a child with much to show would otherwise block on a full
     // terminal buffer. The exit code is valid only once the process has ended.
     process.waitForFinished(120000);
+    // A program that did not start, still runs or crashed has no exit code of its own: the reason
+    // is reported and *exitCode keeps the caller's value. The result of waitForFinished would not
+    // do here, as it is false for a process that has already ended, too.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+        || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << QVN_CLI_PATH << ": " << process.errorString().toStdString();
+        return QString::fromLocal8Bit(shown);
+    }
     *exitCode = process.exitCode();
     return QString::fromLocal8Bit(shown);
 }
